The robustness test damages records only by flipping bits, so the length of the input never changes. No decoder is given a record that is cut short or has extra bytes, and none sees a signed part of the wrong length inside an otherwise correct frame. The list of suite key sets is only fed random junk, and its result is thrown away. Certificates without extra key sets are not damaged directly either. Please cover these cases, so that the promise of one encoding per record is tested for length damage and for key set lists too.

The present helper, `mutate_and_decode`, runs 400 rounds that each flip one to three bits in a fresh copy of a good encoding, and it requires an accepted record to encode back to the damaged bytes. That is a good check of content, but a flipped bit never changes how many bytes there are. The test calls it for `c`, `rv`, `pk` and each log entry, so every damaged input has exactly the length of the good one. Input that ends early or carries leftovers only arises indirectly, when a flip happens to hit a length count.

This matters because these records are nested. According to the headers, a certificate, a revocation, a prekey and a log entry are each written as a counted signed part followed by a counted signature. If a flip changes one of the two outer counts, the counts no longer add up to the input, and the outer layer has reason to refuse before the signed part is examined. The inner decoder therefore does not get a signed part that is simply too short or too long while everything around it is consistent.

The revocation `rv` shows this with numbers. With account "acct" and device "dev", its signed part takes 1 + 8 + 7 + 48 + 1 + 8 = 73 bytes. If I drop the last byte and write the frame again, the outer count says 72 and is correct, but the closing `i64` time has only seven bytes left. If I append one byte instead, the count says 74 and one byte remains after the time. The present lines construct neither input. The new check constructs inputs of this kind and requires a refusal each time.

I want a refusal here, not merely a matching re-encoding. The format is read front to back and must be consumed completely. If a proper prefix were a complete record, the full bytes would have leftovers, and if a longer input were accepted, the same fields would encode to the shorter bytes. So `resize_and_refuse` can use a plain `EXPECT_FALSE` in all 200 rounds. Even rounds cut at a drawn position, which can be zero and so includes the empty body, and odd rounds append one to eight bytes. I considered removing or inserting runs in the middle as well, but there the result could legitimately be another valid record, so the check would be weaker and the helper longer.

For the inner damage I reuse `framed` from the fixtures, which writes a signed part and a signature as two byte fields. The old signature can stay, since decoding carries signatures without verifying them. A refusal therefore comes from the form of the signed part and not from a failed signature. `damage_record` gathers the three kinds of damage for one signed record: flipped bits, a changed length of the whole encoding, and a changed length of the signed part alone. The calls then become short, and the existing seeds for the flips stay as they are.

The list of suite key sets is the other gap. The junk loop casts the result of `cert::decode_suite_keys` to void, so the only thing tested is that the call returns. Take the single byte 0, which as a count means an empty list. Today the decoder could answer it with any list at all and the test would pass. With the new lines, an accepted result must encode to that same single byte. I do not demand acceptance, because the loop only needs consistency.

Junk of at most 63 bytes cannot hold a real key, however, so the list also needs a good starting value. I use one set of suite 2 and one of suite 3, the two suites this decoder takes. A list has no `encode()` member, which is what `mutate_and_decode` calls on an accepted value. I prefer a small overload, `encoded`, that picks `cert::encode_suite_keys` for a list over passing a second callable through every call. The flips on the list must also produce at least one accepted result, and the key bytes make up nearly all of it, so that holds comfortably.

The last addition is a certificate without extra key sets. The header states that version 1 is written exactly when there are no extra sets and the primary keys are of the issuer's suite, while `c` carries an extra set and so has version 2. The two versions end differently, one after the KEM key and the other after the list, so the length check is worth running on both. `device_cert` from the fixtures already builds the version 1 form.

Two things need care. The comment in the junk loop that explains the dropped result becomes false and has to change with the code. The suite 3 keys are large, a little over 33,000 bytes for the pair, so the list rounds copy more than the others, though probably not enough to matter. A failing round has to be repeatable, so the new helper takes a fixed seed as well and reports the round together with the damaged and the good length.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace ovra_test;
+
+// The encoding of an accepted value. A record encodes itself; a bare list of key sets has a
+// function of its own for that.
+template <class Record>
+std::vector<std::uint8_t> encoded(const Record& record) {
+  return record.encode();
+}
+std::vector<std::uint8_t> encoded(const std::vector<SuiteKeys>& sets) { return cert::encode_suite_keys(sets); }
 
 // Runs 400 rounds, each flipping one to three bits in a fresh copy of `good`. A refusal is fine;
 // an accepted record must encode to the damaged bytes themselves, not to the original ones. The
@@ -34,11 +42,39 @@
     auto r = decode(b);
     if (r) {
       ++accepted;
-      EXPECT_EQ(r->encode(), b) << "round " << round;
+      EXPECT_EQ(encoded(*r), b) << "round " << round;
     }
   }
   // Some changes (inside key bytes or signatures) still decode.
   EXPECT_GT(accepted, 0u);
+}
+
+// Runs 200 rounds, each cutting a fresh copy of `body` short at a drawn position or adding one to
+// eight bytes at its end. None may decode: a record is read front to back and has one end. `body`
+// must not be empty.
+template <class Decode>
+void resize_and_refuse(const std::vector<std::uint8_t>& body, Decode decode, std::uint32_t seed_value) {
+  std::mt19937 rng(seed_value);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint8_t> b = body;
+    if (round % 2 == 0) {
+      b.resize(rng() % b.size());
+    } else {
+      b.insert(b.end(), 1 + rng() % 8, static_cast<std::uint8_t>(rng()));
+    }
+    EXPECT_FALSE(decode(b)) << "round " << round << ": " << b.size() << " bytes instead of " << body.size();
+  }
+}
+
+// Damages a signed record in its bits, in its length, and in the length of its signed part alone.
+// That part is framed anew beside the old signature, so the outer counts are right.
+template <class Record>
+void damage_record(const Record& record, std::uint32_t seed_value) {
+  const auto decode = [](const std::vector<std::uint8_t>& b) { return Record::decode(b); };
+  mutate_and_decode(record.encode(), decode, seed_value);
+  resize_and_refuse(record.encode(), decode, seed_value);
+  resize_and_refuse(
+      record.tbs(), [&](const auto& tbs) { return Record::decode(framed(tbs, record.signature)); }, seed_value);
 }
 
 TEST(Robustness, DamagedRecordsFailCleanlyOrReEncodeExactly) {
@@ -58,23 +94,32 @@
   auto pk = SignedPrekey::sign(aik, 1, "dev", 9, 99, kem_key(1, 5));
   ASSERT_TRUE(pk);
 
-  mutate_and_decode(c->encode(), [](auto b) { return DeviceCert::decode(b); }, 1);
-  mutate_and_decode(rv->encode(), [](auto b) { return Revocation::decode(b); }, 2);
-  mutate_and_decode(pk->encode(), [](auto b) { return SignedPrekey::decode(b); }, 3);
+  damage_record(*c, 1);
+  damage_record(*rv, 2);
+  damage_record(*pk, 3);
+  // `c` has an extra key set and so is of version 2; this certificate has none and is of version 1.
+  damage_record(device_cert(aik, "acct", "dev2"), 4);
+  // A bare list of key sets has no outer frame and no signature.
+  const auto sets = cert::encode_suite_keys(std::vector<SuiteKeys>{suite_keys(2, 6), suite_keys(3, 6)});
+  const auto decode_sets = [](const std::vector<std::uint8_t>& b) { return cert::decode_suite_keys(b); };
+  mutate_and_decode(sets, decode_sets, 5);
+  resize_and_refuse(sets, decode_sets, 5);
   // Each log entry gets its own seed, counting up from 10, so the entries are not all damaged in
   // the same pattern.
   std::uint32_t s = 10;
-  for (const LogEntry& e : log->entries) mutate_and_decode(e.encode(), [](auto b) { return LogEntry::decode(b); }, s++);
+  for (const LogEntry& e : log->entries) damage_record(e, s++);
 
   std::mt19937 rng(99);
   for (int i = 0; i < 2000; ++i) {
-    // Lengths run from 0 to 63, so empty input is possible. The suite key result is dropped
-    // because that call only has to return.
+    // Lengths run from 0 to 63, so empty input is possible. A single zero byte reads as an empty
+    // list of key sets, so that decoder may accept; the list must then encode to the junk.
     std::vector<std::uint8_t> junk(rng() % 64);
     for (auto& x : junk) x = static_cast<std::uint8_t>(rng());
     EXPECT_FALSE(LogEntry::decode(junk));
     EXPECT_FALSE(DeviceCert::decode(junk));
-    (void)cert::decode_suite_keys(junk);
+    if (auto r = cert::decode_suite_keys(junk)) {
+      EXPECT_EQ(encoded(*r), junk) << "junk " << i;
+    }
   }
 }
 
